The notepad test for a file named in the profile stops once Yes has answered the save's question. It never starts the program again on the file that Yes wrote. If that start still said the file seems to be text of another kind, or showed different notes, this test would not notice.

After Yes, the test should start the program once more with a new profile naming the same file and type. That start should open no message box, show the notes as they were saved under the plain name note.txt, and leave the file's bytes unchanged.

The test of the profile's file runs one start per case. When `c.said` is not 0, the script answers the notice, types a word, answers the question with `VK_ESCAPE`, saves again and runs the steps of `YesWritesTheKeysType`. Then `Run(script)` returns, `main.reset()` destroys the window and the loop goes on to the next case. The file that Yes wrote is never given back to the program.

That leaves out what matters most to the user. Someone who answers Yes accepts that the file becomes one of the key's type, and in return expects the notepad to read it plainly from then on. A notice at every later start would make the answer pointless, and different notes at the next start would mean lost work. The steps of `YesWritesTheKeysType` probably check the saved bytes by decoding them directly. Even so, a direct decode does not go through the start, the profile values or the page that displays the text.

I therefore want a second start in the same case, after the first window is gone. It belongs in this test and not in the file dialog's test, because this one already covers the start that reads the file named in the profile. The values it needs are the three it writes today: `EditorFileName`, `Format` and `Revers` in the section `EdData`. I move those writes into a fixture helper, `NameInProfile`, so that both starts name the file in exactly the same way and cannot drift apart.

The simpler alternative is to start again on the profile the first run leaves behind. I decide against it because that profile may hold more than the file's name, such as facts about notes kept during the run. A quiet start could then be explained by something remembered, when the point is that the bytes alone are now unambiguous. Calling `FreshProfile()` and then `NameInProfile(c)` leaves the file itself as the only thing carried over from the first run.

The second start needs the notes as they stood when Yes saved them. They can only be read while the first window exists, so one more step after the Yes steps copies `Text()` into a local `notes` string. The string is declared before the script inside the loop body, so it outlives every step that refers to it. Reading it in its own step, after the existing checks, leaves the order of those checks alone.

The new helper, `TheNextStartSaysNothing`, looks for a message box in its first step. The existing script answers the start's notice in its first step too, so a notice would already be up at that point. If a box is there, the expectation fails and the step then presses Return, so that the remaining steps reach the notepad and the failure stays readable. A second check after the notepad opens catches a box that appears later.

Take a case where `c.said` is `kFileUtf8Text`, entry 310. Today the test sees box 310 at the start, sees the question twice, answers it Yes the second time and ends. With the new lines, a second window comes up on the same path and type, `OpenBox()` is expected to be null, `NameText()` to be `note.txt`, and `Text()` to equal the string taken after Yes. For a case where `c.said` is 0, no question is asked and nothing is saved, so `notes` stays empty and the second start is skipped.

The name check does more than identify the file. Elsewhere the program's tests expect `note.txt *` for notes that are taken back unsaved, so the bare name also says that the start does not count the notes as changed. I also read the file before the second start and compare it once that window is gone. A start that quietly rewrote the file would otherwise pass, since the text on screen could still be right.

The main risk is that the program's own reading differs from the direct decode in some flag, such as the reversal of lines for the visual types. `NameInProfile` covers this by writing `Revers` as 1 or 0 from `NotesTypeReversesLines(c.key.type)`, as the test does now. The language is also the same in both starts, because both call `MakeMain(c.language)`. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

The cost is one more start for each case that asks, which seems fair for following the saved file through to its next use. A `SCOPED_TRACE` in the helper marks failures of the second start, since the case's own trace is the same for both. The comment above the test has to mention the new start as well. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -99,6 +99,13 @@
     DialogInScratchFolder();
   }
 
+  // The file the next start reads: the case's, in its key's type.
+  void NameInProfile(const Case& c) const {
+    platform::AppProfile().WriteString("EdData", "EditorFileName", path);
+    platform::AppProfile().WriteInt("EdData", "Format", c.key.type);
+    platform::AppProfile().WriteInt("EdData", "Revers", shell::NotesTypeReversesLines(c.key.type) ? 1 : 0);
+  }
+
   // A start on the profile as the last run left it, with the notes it kept
   // beside it.
   void StartAgain(const Case& c) {
@@ -180,6 +187,32 @@
       EXPECT_NE(testing_support::CommandOutput("iconv -f UTF-8 -t UTF-8 '" + path + "' 2>/dev/null"), saved)
           << "the notes were written as UTF-8";
     }
+  }
+
+  // A start on the file Yes wrote, from a fresh profile that only names it,
+  // so that nothing but the file's bytes can tell what it is: the start has
+  // nothing to say of it, shows `notes` as they were saved, and leaves the
+  // file alone.
+  void TheNextStartSaysNothing(const Case& c, const std::string& notes) {
+    SCOPED_TRACE("the next start on the file Yes wrote");
+    const std::string saved = ScratchFolder::Read(path);
+    FreshProfile();
+    NameInProfile(c);
+    MakeMain(c.language);
+    Script script = {[&] {
+      EXPECT_EQ(OpenBox(), nullptr) << "the start spoke of a file in the key's type";
+      // The steps after this one reach the notepad all the same.
+      if (OpenBox()) InjectKeyPress(VK_RETURN);
+    }};
+    for (auto& step : OpenNotepad()) script.push_back(step);
+    script.push_back([&] {
+      EXPECT_EQ(OpenBox(), nullptr) << "the notepad spoke of a file in the key's type";
+      EXPECT_EQ(Page()->NameText(), "note.txt");
+      EXPECT_EQ(Text(), notes) << "not the notes Yes wrote";
+    });
+    Run(script);
+    main.reset();
+    EXPECT_EQ(ScratchFolder::Read(path), saved) << "the start wrote the file";
   }
 };
 
@@ -254,16 +287,16 @@
 
 // The file the profile names, read at the start: the start says what it
 // seems to be, as the dialog's open does, and Ctrl+S asks: No writes
-// nothing, Yes writes the notes in the key's type. A file read as what it
+// nothing, Yes writes the notes in the key's type, and the next start on
+// that file says nothing and shows those notes. A file read as what it
 // is starts without a word.
 TEST_F(TwoWayFilesTest, TheProfilesFileAtTheStartSaysWhatItSeemsAndTheSaveAsks) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Describe(c));
     Write(c);
     FreshProfile();
-    platform::AppProfile().WriteString("EdData", "EditorFileName", path);
-    platform::AppProfile().WriteInt("EdData", "Format", c.key.type);
-    platform::AppProfile().WriteInt("EdData", "Revers", shell::NotesTypeReversesLines(c.key.type) ? 1 : 0);
+    NameInProfile(c);
+    std::string notes;  // as Yes wrote them
     MakeMain(c.language);
     Script script;
     if (c.said) script.push_back([&] { Answer(c.said, VK_RETURN); });
@@ -281,9 +314,11 @@
                                      Ctrl('S');
                                    }});
       for (auto& step : YesWritesTheKeysType(c)) script.push_back(step);
+      script.push_back([&] { notes = Text(); });
     }
     Run(script);
     main.reset();
+    if (c.said) TheNextStartSaysNothing(c, notes);
   }
 }
 
